In the probe mode of the "Visible,Editable" lists, assistant holes get one row per type in use, although the visibility switch belongs to the type name. When two types share a name, the list shows two identical rows, and unticking the first does nothing because the second turns the switch back on. Types without a name get rows with nothing after the colon, and names that differ only in surrounding blanks look alike. We want one row per switch, and a text that tells such rows apart by type number. Rows with ordinary, distinct names keep their text and order.

The last part of VisibleRows builds one row for each number that AssistHoleTypesInUse returns. For each type it asks the probe database for the name, puts that name after the IDS_ASSISTANT_HOLE text and a colon, and binds the row to GetNameVisible2 and SetNameVisible2 with the name as the key. The comment there already admits that the switch is keyed by the name, so types of the same name share it. The code does not draw the consequence: the number of rows follows the types, while the number of switches follows the names.

That mismatch matters because of how states come back. TakeRows walks the rows in order, calls row.set with the first remaining state, and removes that state. If two rows lead to the same switch, both calls reach the engine and the second one decides. Nothing tells the user that the earlier row was overruled.

Take types at positions 1 and 4, both named "Support" and both visible. The present code gives two rows with the same text and the states 1 and 1. The user unticks the first, so the states are 0 and 1. SetNameVisible2 is called with "Support" and FALSE, then with "Support" and TRUE, and the holes stay visible. With both rows off, ticking only the first fails in the same way, since the second row writes FALSE last.

The probe database makes the nameless case plausible too. The length of a kind's list includes empty positions, and a hole on the board may still refer to one of them. In the present loop sType starts as an empty string, so a type for which no name is delivered is keyed by the empty name, and its row ends at the colon. Two such types give two rows that read alike and also overrule each other.

The root fix is to make the rows follow the switches. I collect the types in use into a list of AssistHoleSwitch entries, each holding a name and the positions that carry it. A type whose name is already in the list joins that entry, and otherwise it starts a new one at the end. VisibleRows then makes one row per entry, so no two assistant-hole rows write to the same name.

I considered mending TakeRows instead, for example by writing a switch only when the state differs from the current setting. That does not help here. After the first "Support" row has set FALSE, the second row's state of 1 differs from the setting and would be written as well. Any remedy at that level would need to know which rows share a switch, and a Row holds only a text and two callables. The place that knows the key is where the rows are built.

Dropping the nameless types from the list would be simpler, but it would take away the only control this list offers over those holes. I keep them under the empty key, exactly as they are keyed today, and change only what the row says. The number of a type is its position in the probe database's list counted from 1, written with a leading "#". Nameless types at positions 2 and 6 therefore give one row whose text ends in "#3, #7", where today there are two rows that end in a colon and a space.

Grouping has to compare the exact name, because the exact name is what goes to SetNameVisible2. "Pin" and "Pin " are separate keys and must remain separate rows, yet in a list box they look the same. For the text, and only for the text, I compare the trimmed names. If another switch shows the same trimmed name, the row adds its numbers in parentheses. With "Pin" at position 0 and "Pin " at position 3, the rows end in "Pin (#1)" and "Pin (#4)".

The same trimming decides what counts as nameless. A name made only of blanks is not the empty key, so it keeps its own switch, but its row shows numbers just as the empty name does. Since each type belongs to exactly one entry, two number lists never coincide, and so two blank-looking rows always read differently.

Everything ordinary has to stay as it is. A name that no other switch shows alike is used untrimmed after the same prefix, so its row text is identical to today's. Entries appear in the order in which their names first occur, so a board without repeated names gets the same rows in the same order. Where names repeat, the shared row stands where the first of them stood.

Lists and states are matched by position, and the comment above VisibleRows insists that GetVisibles and SetVisibles see the same rows. The grouping depends only on the types in use and their names, so it gives the same result on both calls as long as the board and the database do not change in between. That is the condition the present loop already has. I extend that comment to say that a new row also needs a switch no other row sets, and I leave a remark at row.set about why the later row would win.

The callables need some care. They currently capture sType by value because it ends with each pass of the loop. The list of switches is local to VisibleRows and ends when the function returns, while the rows go on to be used, so the lambdas must still own a copy of the name. Capturing a reference to an entry would leave them dangling.

The cost is not a concern. Finding an entry is a linear search, and the check for similar names is another pass over the switches for each row. The number of assistant-hole types in use on a board is probably small, and a sorted container would lose the order of first occurrence that I want to keep. One thing still has to be checked: whether the engine compares the names of this switch byte by byte. If it ignores case, names differing only in case would still share a switch behind two rows.

A test should use a probe-mode command over a board with two assistant-hole types of the same name and check that one row appears, and that state 0 for it leaves GetNameVisible2 false for that name. A second case should take two nameless types and check for a single row with both numbers. A third should take "Pin" and "Pin ", expect two rows with different texts, and switch one without touching the other. Finally, a board with distinct names should give the same texts in the same order as now.

@@ -7,6 +7,9 @@
 #include <boardkeep/IIctGraphicData.h>
 #include <boardkeep/IProbeDB.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "command/AssistHoleTypes.h"
 #include "dialog/MapShowDlg.h"
 #include "dialog/ViewShowDlg.h"
@@ -16,6 +19,13 @@
 
 using Getter = BOOL (IDraw::*)();
 using Setter = void (IDraw::*)(BOOL);
+
+/// One visibility switch of the assistant holes: the type name that keys it, and the types that
+/// carry this name, as positions in the assistant-hole list of the probe database.
+struct AssistHoleSwitch {
+  CString sName;
+  std::vector<int> types;
+};
 
 /// A row over a plain switch of the drawing engine.
 template <class RowT>
@@ -31,11 +41,60 @@
   return pInfo != nullptr ? dynamic_cast<IIctGraphicData*>(pInfo->GetGraphicData()) : nullptr;
 }
 
+// The switches behind the assistant holes in use, in the order in which their names first occur.
+// Types of the same name share one switch of the drawing engine, so they make one entry. Names are
+// compared exactly, as they are the keys; types without a name come under the empty one.
+std::vector<AssistHoleSwitch> AssistHoleSwitches(IIctGraphicData* pData, IProbeDB* pProbeDB) {
+  std::vector<AssistHoleSwitch> switches;
+  for (int nType : AssistHoleTypesInUse(pData->GetLayerList(), pProbeDB->GetProbeCount(ASSIST_HOLE_KIND))) {
+    CString sName;
+    pProbeDB->GetProbeTypeName(&sName, ASSIST_HOLE_KIND, nType);
+    const auto it = std::find_if(switches.begin(), switches.end(),
+                                 [&sName](const AssistHoleSwitch& holes) { return holes.sName == sName; });
+    if (it != switches.end()) {
+      it->types.push_back(nType);
+    } else {
+      switches.push_back({sName, {nType}});
+    }
+  }
+  return switches;
+}
+
+// The name as it looks in the list, where blanks around it cannot be seen.
+CString ShownName(const AssistHoleSwitch& holes) {
+  CString sShown = holes.sName;
+  sShown.Trim();
+  return sShown;
+}
+
+// The types behind a switch as "#3, #7": their positions, counted from 1.
+CString TypeNumbers(const AssistHoleSwitch& holes) {
+  CString sNumbers;
+  for (int nType : holes.types) {
+    if (!sNumbers.IsEmpty()) sNumbers += ", ";
+    sNumbers.AppendFormat("#%d", nType + 1);
+  }
+  return sNumbers;
+}
+
+// The row text of one of the switches. The name alone will do while it tells the row apart. The
+// type numbers stand in for a blank name and follow a name that another switch shows alike.
+CString AssistHoleText(const std::vector<AssistHoleSwitch>& switches, const AssistHoleSwitch& holes) {
+  const CString sPrefix = FixturedeskString(IDS_ASSISTANT_HOLE) + ": ";
+  const CString sShown = ShownName(holes);
+  if (sShown.IsEmpty()) return sPrefix + TypeNumbers(holes);
+  // The switch itself is among those counted.
+  const auto nAlike = std::count_if(switches.begin(), switches.end(),
+                                    [&sShown](const AssistHoleSwitch& other) { return ShownName(other) == sShown; });
+  if (nAlike > 1) return sPrefix + sShown + " (" + TypeNumbers(holes) + ")";
+  return sPrefix + holes.sName;
+}
+
 }  // namespace
 
 // Builds the rows afresh on each call. States are matched to rows by position alone, so
 // GetVisibles and SetVisibles must see the same order and number of rows. A new row needs nothing
-// more than an entry here.
+// more than an entry here, over a switch that no other row of the list sets.
 std::vector<CFunction_IctEditable::Row> CFunction_IctEditable::VisibleRows() {
   const bool bGeneral = m_nMode == MODE_GENERAL;
   std::vector<Row> rows;
@@ -56,14 +115,14 @@
   IProbeDB* pProbeDB = pData != nullptr ? pData->GetProbeDB() : nullptr;
   // A probe database implies a board, so pData can be used below without another test.
   if (bGeneral || pProbeDB == nullptr) return rows;
-  for (int nType : AssistHoleTypesInUse(pData->GetLayerList(), pProbeDB->GetProbeCount(ASSIST_HOLE_KIND))) {
-    CString sType;
-    pProbeDB->GetProbeTypeName(&sType, ASSIST_HOLE_KIND, nType);
-    // The type name is captured by value because sType ends with each pass of the loop. The switch
-    // is keyed by that name, so types of the same name share it.
-    rows.push_back({FixturedeskString(IDS_ASSISTANT_HOLE) + ": " + sType,
-                    [sType](IDraw* p) { return p->GetNameVisible2(sType); },
-                    [sType](IDraw* p, BOOL b) { p->SetNameVisible2(sType, b); }});
+  // One row per switch, not per type: two rows over the same name would overrule each other.
+  const std::vector<AssistHoleSwitch> switches = AssistHoleSwitches(pData, pProbeDB);
+  for (const AssistHoleSwitch& holes : switches) {
+    // The lambdas hold copies of the name because the rows outlive the list of switches.
+    const CString sName = holes.sName;
+    rows.push_back({AssistHoleText(switches, holes),
+                    [sName](IDraw* p) { return p->GetNameVisible2(sName); },
+                    [sName](IDraw* p, BOOL b) { p->SetNameVisible2(sName, b); }});
   }
   return rows;
 }
@@ -93,6 +152,8 @@
 void CFunction_IctEditable::TakeRows(IDraw* pDraw, const std::vector<Row>& rows, CArray<int, int>& states) {
   for (const Row& row : rows) {
     if (states.GetSize() == 0) return;
+    // Of two rows over one switch the later would win here and the earlier state would be lost,
+    // which is why VisibleRows gives assistant holes of the same name a single row.
     row.set(pDraw, states[0] != 0);
     states.RemoveAt(0);
   }
